When X-Plane sends values for one item but not for another, the xplane source never asks for the missing one again as long as the other keeps coming. One lost request datagram is enough to leave a gauge at 0 while its neighbour works. An item that gets no usable value while others flow should be subscribed again by itself, after the same silence and at the same retry pace as a full resubscription. The log should say once which dataref is missing, and say so when it comes back. Subscriptions that work should not be repeated for this.

The source subscribes over UDP, one request per wanted row, and any one of those datagrams can get lost. The loop in `Run` has two ways to send requests. One is the full subscription, `Subscribe(settings_.frequency, false)`, which covers the whole list. The other is the `onlyNew` form, which sends only the rows wanted since the last subscription.

The full form is repeated according to the age of `lastReply_`, and `Receive` sets `lastReply_` whenever a datagram carries any usable value. It is therefore one clock for all rows. While the altitude arrives, that clock stays young, whatever happens to the pressure setting. The `onlyNew` form does not help either, because the pressure row has been asked for already and no longer counts as new.

Take the default settings, with a silence of 2000 ms and a retry pause of 1000 ms, and suppose both requests go out at time 0 and the one for the pressure setting is lost. Altitude values come at about 30 a second. At 2050 ms, at 10 s and at one hour, the present lines take the `else` branch and call `Subscribe(settings_.frequency, true)`, which sends nothing for the pressure row. The gauge gets no value until altitude stops as well and a full resubscription follows.

What is missing is a judgement per row. For that I need to know when each row was last asked for and whether it is already known to be missing. Both are needed only inside `Run`, so a small local array of a file-local struct is enough, and the class itself keeps its shape.

The time of a row's last value is already held in `values_`, stamped with the same `now` that `Receive` gives to `lastReply_`. `Get` treats a value older than the hold as none, and it accepts the moment to judge by. If I pass `now + Hold() - silenceBeforeResubscribe`, the limit becomes the silence instead of the hold. With a hold of 10000 ms that moment is 8000 ms ahead: a value 1500 ms old looks 9500 ms old and counts, while one 2500 ms old looks 10500 ms old and does not. This relies on `values_` being built with the same hold that `Hold()` returns, which is probably so and worth checking.

The simplest alternative would be to send the full list whenever any row is stale. That repeats requests for rows that work, every second, for as long as one dataref stays unanswered. Taking back the mark of the stale row alone is more precise: the `onlyNew` subscription a few lines further on then treats it as a new row, sends its request and marks it again. No datagram is handled between those two steps, because both happen in the same turn on the same thread, so no reply is refused for lack of a mark.

The timing follows the existing settings. The first repeat for a row waits `silenceBeforeResubscribe` after its last request, and further ones wait `retryPause`. In the example above, the pressure row is asked for again just after 2000 ms, then just after 3000 ms, and so on until a value comes. A row that has had values for a long time and then stops is asked for as soon as its last value is older than 2000 ms, since its last request lies far back.

A complete stop of X-Plane needs care. Rows may arrive in separate datagrams, so they can go stale a few milliseconds apart. Say the last pressure value comes at 4990 ms and the last altitude at 5000 ms. At 6995 ms the pressure row is stale, but `lastReply_` is only 1995 ms old, so the source as a whole is not yet silent. Without a further test, that turn would report the pressure setting as missing while others come, which is wrong. I therefore also require `lastReply_` to be no older than `retryPause`. Here 1995 ms exceeds 1000 ms, so the row is left to the full resubscription.

The request time has to be noted carefully too. A gauge can want an item from another thread at any moment, so `Subscribe` may pick up a row that a check made just before it did not see. I go by the marks in `subscribed_` instead. After a full subscription every marked row gets `now`. In the other branch, a marked row with no noted time gets the current turn's time. Otherwise such a row would seem to have been asked for at the clock's epoch and would be reported missing at once. A full subscription leaves the time of an unmarked row alone, so that an item wanted much later does not inherit an old time.

For the log I use `Write` with a flag per row instead of `State`. `State` compares with the last state written, and `Receive` reports "receiving values" through it on every good datagram. A missing-row text sent through `State` would make the two lines alternate. With the flag, there is one line naming the dataref when the row goes missing and one when its value returns. This matters most for a dataref that the running X-Plane does not have: the retries go on, one small datagram a second, and the log explains why the gauge shows 0. A row whose values are all unusable is treated the same way, since only usable values reach `values_`.

Two comments need to follow. The one at the top says that the age of `lastReply_` decides when `Run` subscribes again, which becomes only part of the story. The one above `Subscribe` says that `onlyNew` covers rows wanted since the last subscription, and it now has to include rows whose mark `Run` has taken back.

A test should use short times and a fake peer that answers one index and ignores the other. It should see the ignored index requested again, the answered index not requested again, and one log line for the missing dataref. Once the peer answers both, the repeats should stop and the line about the return should appear. A second case should silence both rows and see only full resubscriptions.

@@ -3,12 +3,14 @@
  * that Run then loops on: each turn subscribes rows where needed, waits briefly for a datagram and
  * hands it to Receive. subscribed_ ties the two directions together, since Subscribe marks the
  * rows it asked for and Receive takes values for marked rows only. The age of lastReply_ decides
- * when Run subscribes again. Write bypasses the loop and sends on the same socket, and Close needs
- * that socket still open to unsubscribe.
+ * when Run subscribes to the whole list again; a row that stays without a value while others come
+ * is asked for again by itself. Write bypasses the loop and sends on the same socket, and Close
+ * needs that socket still open to unsubscribe.
  */
 #include "server/xplane_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 #include "server/log.h"
 
 namespace server {
+
+namespace {
+
+// What Run remembers of one subscribed row, to notice that X-Plane leaves it out while it sends
+// others: a lost request, or a dataref that this X-Plane does not have.
+struct RowWatch {
+    SimClock::time_point asked{};  // when its request last went out; the epoch until noted
+    bool missing = false;          // asked for again by itself, and no value since
+
+    // Whether its last request is old enough for another: the first repeat waits as long as the
+    // silence of the whole source, later ones the pause between retries.
+    bool Due(SimClock::time_point now, const XPlaneSource::Settings& settings) const {
+        return now - asked > (missing ? settings.retryPause : settings.silenceBeforeResubscribe);
+    }
+};
+
+}  // namespace
 
 
 XPlaneSource::XPlaneSource(Settings settings)
@@ -73,7 +92,8 @@
 }
 
 // frequency 0 is the unsubscription: it goes for every row subscribed so far. onlyNew sends
-// only the rows wanted since the last subscription.
+// only the rows without a mark: those wanted since the last subscription, and those whose mark
+// Run took back because no value came for them.
 void XPlaneSource::Subscribe(int32_t frequency, bool onlyNew) {
     for (size_t row = 0; row < SimValues::kRows; ++row) {
         const bool wanted = values_.Wanted(row);
@@ -126,6 +146,8 @@
     // Only a usable value ends the silence. A reply with no pairs, or with nothing but ignored
     // ones, leaves lastReply_ alone and Run goes on resubscribing.
     if (any) {
+        // The same time that the values were set with: Run compares the age of a row's value with
+        // the age of the last reply.
         lastReply_ = now;
         reachable_ = true;
         // Junk is reported once per spell of values.
@@ -154,6 +176,7 @@
     plat::SocketLayer& s = plat::Sockets();
     lastReply_ = SimClock::now();
     bool everSubscribed = false;
+    std::array<RowWatch, SimValues::kRows> watches{};
     while (!Stopping()) {
         const auto now = SimClock::now();
         bool anyWanted = false;
@@ -174,12 +197,45 @@
                 }
                 Subscribe(settings_.frequency, false);
                 lastSubscribe_ = now;
+                for (size_t row = 0; row < SimValues::kRows; ++row)
+                    if (subscribed_[row]) watches[row].asked = now;
                 // The loop may have idled for long with nothing wanted; without this, that time
                 // would count as silence and the next turn would subscribe again at once.
                 if (!everSubscribed) lastReply_ = now;  // the silence counts from here
                 everSubscribed = true;
             } else {
-                Subscribe(settings_.frequency, true);  // an item wanted since
+                // When X-Plane stops altogether, rows that came in separate datagrams grow old a
+                // moment apart. The tighter limit on the last reply leaves that case to the
+                // subscription of the whole list above.
+                const bool flowing = !silent && now - lastReply_ <= settings_.retryPause;
+                // Get gives none for a value older than the hold. Judged at this moment, it gives
+                // none for a value that is now older than the silence.
+                const auto freshAt = now + Hold() - settings_.silenceBeforeResubscribe;
+                for (size_t row = 0; row < SimValues::kRows; ++row) {
+                    if (!subscribed_[row]) continue;
+                    RowWatch& watch = watches[row];
+                    // Subscribed as a new row in an earlier turn: its wait counts from here.
+                    if (watch.asked == SimClock::time_point{}) watch.asked = now;
+                    if (values_.Get(row, freshAt)) {
+                        if (watch.missing)
+                            log_.Write(std::string("xplane: receiving ") +
+                                       SimItems()[row].xplaneDataref + " again");
+                        watch.missing = false;
+                        continue;
+                    }
+                    if (!flowing || !watch.Due(now, settings_)) continue;
+                    // Not log_.State: the next reply's state would differ from this line, and the
+                    // two would take turns in the log.
+                    if (!watch.missing)
+                        log_.Write(std::string("xplane: no value of ") +
+                                   SimItems()[row].xplaneDataref + " from " + Where() +
+                                   " while others come; subscribing to it again every " +
+                                   std::to_string(settings_.retryPause.count()) + " ms");
+                    watch.missing = true;
+                    watch.asked = now;
+                    subscribed_[row] = false;  // Subscribe below asks for it and marks it again
+                }
+                Subscribe(settings_.frequency, true);  // an item wanted since, or one missing
             }
         }
         // Built anew each turn, since select may change the timeout it is given. The slice is 50
